In the history table, the place where an incomplete transfer's bytes are kept can be cut short, or missing entirely, when the reason or the path is long. Show that path whole, still escaped, so the user can find the partial file.

For an entry whose result is `Incomplete` and whose `storedPath` is set, `historyTable` appends "kept in " and the path to the raw reason. It then passes the joined string to `printableText` with a limit of 1000 bytes. That limit counts the reason and the path together, and the path comes last, so the path is what gets cut. The comment there says that an incomplete file is worth nothing without where its bytes are kept, yet this is the part most easily lost.

Take the reason "timeout" with a path of 1200 bytes. The text before the path, "timeout; kept in ", takes 17 bytes, so the present lines show the first 983 bytes of the path and then "...", which nobody can open. With a reason of 1500 bytes and the path "/in/a.part", the cut falls inside the reason and the path does not appear at all. With the new lines, the first case shows all 1200 bytes of the path. The second shows the first 1000 bytes of the reason, "...", and then "; kept in /in/a.part".

Raising the limit would only move the point where the path is lost, and dropping it would let a very long reason flood the terminal. I prefer to escape the two parts separately: the reason keeps `printableText` and its 1000 bytes, and the path goes through `printableName`, which escapes in the same way but never cuts. Escaping must still cover the path, because it can contain a name that a peer chose. The cell now takes more than one step to build, so it gets its own function, `reasonText`, beside `bytesText`.

Short texts come out as before: "timeout" still gives "timeout; kept in /in/a.part", and an empty reason gives "kept in " and the path without a leading separator. Other results, and incomplete entries without a stored path, still show just the reason, cut at the same limit. A test should pin down a path longer than 1000 bytes, a reason longer than 1000 bytes followed by a short path, and a control character in the path that still appears escaped. The history command prints each table line as a string of any length, so a longer line needs nothing from it.

@@ -59,6 +59,19 @@
     return text;
 }
 
+std::string reasonText(const HistoryEntry& entry)
+{
+    std::string text = printableText(entry.reason, 1000);
+    // An incomplete file is worth nothing without where its bytes are kept, so the path is escaped
+    // apart from the reason and never cut: "timeout" becomes "timeout; kept in /in/a.part".
+    if (entry.result == HistoryEntry::Result::Incomplete && !entry.storedPath.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "kept in " + printableName(entry.storedPath);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string historyJsonLine(const HistoryRow& row)
@@ -91,16 +104,10 @@
     std::vector<Cells> cells{{"STARTED", "DIRECTION", "PEER", "BYTES", "RESULT", "NAME", "REASON"}};
     for (const HistoryRow& row : rows) {
         const HistoryEntry& entry = row.entry;
-        // An incomplete file is worth nothing without where its bytes are kept.
-        std::string reason = entry.reason;
-        // The path joins the reason before printableText runs, so it is escaped too: "timeout"
-        // becomes "timeout; kept in /in/a.part".
-        if (entry.result == HistoryEntry::Result::Incomplete && !entry.storedPath.empty())
-            reason += (reason.empty() ? "" : "; ") + std::string("kept in ") + entry.storedPath;
         cells.push_back({formatTime(entry.startedAt, false),
                          std::string(directionName(entry.direction)), peerText(entry),
                          bytesText(entry), std::string(resultName(entry.result)),
-                         printableName(entry.name), printableText(reason, 1000)});
+                         printableName(entry.name), reasonText(entry)});
     }
     if (rows.empty())
         return {};
